The ReadMessage tests stop after the first message on a stream, yet a native-messaging host may get several in a row. Cover reading two back-to-back messages in order, at several chunk sizes, with all bytes consumed and nothing returned once the stream has ended.

ReadMessage is declared as reading one frame from a ByteReader, so a caller that wants the next message has to call it again on the same reader. The nearby check on `stream.position` shows that reading stops at 4 plus the length of `{"text":"a"}`, which is 16. That proves the next frame is left alone, but it does not prove that a second call picks up there and returns the right message. I want that sequence pinned directly, because an error in where one call stops only does harm in the call that follows.

FakeStream already has what the scenario needs: `step` limits the chunk size and `position` survives between calls. What I miss is a readable way to say that the stream has been used up. I could compare `position` with a computed sum of two frame sizes, but that repeats the framing arithmetic in the test. A small `Drained()` query on FakeStream compares `position` with `bytes.size()` and states the intent. It is a const member function, so brace initialisation of the struct works as before.

For input I take two frames with the bodies `{"text":"a"}` and `{"text":"b"}`. Each is 4 header bytes plus 12 body bytes, 32 bytes together. The first call should give "a" and leave `position` at 16, and the second should give "b" and leave it at 32, where `Drained()` is true. With the present tests, a reader that consumed one byte too many when a body arrives in pieces could still return "a", and no second call would expose it. The new test would then fail on the second message.

I run this with steps of 1, 5 and 64. A step of 1 delivers single bytes, 5 does not divide the 12-byte body evenly, and 64 is larger than the whole stream, so it never limits a read. A third call then meets the end of the stream and must give nothing, which matches the ByteReader contract of returning 0 there. All three calls share one reader, as a host loop probably does, and each check prints the step so that a failure names its chunk size.

@@ -24,6 +24,9 @@
     size_t step = SIZE_MAX;
     size_t position = 0;
     size_t total_requested = 0;
+
+    // True once every byte has been handed out.
+    bool Drained() const { return position == bytes.size(); }
 
     // The reader captures this, so the stream must outlive it; once the bytes run out, each read
     // returns 0.
@@ -63,6 +66,22 @@
     // A 4-byte header plus a 12-byte body leaves position at 16, so the second frame is never
     // touched.
     EXPECT_EQ(stream.position, 4 + std::strlen(R"({"text":"a"})"));
+}
+
+TEST(ReadMessage, ReadsConsecutiveFramesUntilTheStreamEnds) {
+    // Each call must stop exactly where the next frame starts, however the bytes are chunked.
+    for (const size_t step : {1u, 5u, 64u}) {
+        FakeStream stream{Frame(R"({"text":"a"})") + Frame(R"({"text":"b"})"), step};
+        const ByteReader read = stream.Reader();
+        const auto first = ReadMessage(read);
+        ASSERT_TRUE(first) << step;
+        EXPECT_EQ((*first)["text"].asString(), "a") << step;
+        const auto second = ReadMessage(read);
+        ASSERT_TRUE(second) << step;
+        EXPECT_EQ((*second)["text"].asString(), "b") << step;
+        EXPECT_TRUE(stream.Drained()) << step;
+        EXPECT_FALSE(ReadMessage(read)) << step;
+    }
 }
 
 TEST(ReadMessage, FailsOnMissingOrEmptyFrames) {
